The tests for editing cells in place only cover a host that lets the entered text through as it is. A host can also rewrite the text it is asked about, or refuse it, and no test here checks that on an edit made in a cell. Please cover a host that rewrites the text when an edit is committed with Return, with Tab and after input method text, and a host that refuses an edit committed with Return. An edit dropped with Escape should not reach the host. Otherwise a cell could keep the wrong text unnoticed.

The header comment describes the log as "ask" with the cell, then the change as old>new, then "told". That is the sequence for a text that the host lets through. The fixture offers more than that: `ShownGrid` has a member `answer`, which receives the text and a refusal by reference, so a test can change the one or fill the other. None of the tests here sets it, so the editor's path is only exercised with a host that has no opinion.

This matters because the editor and the cell can disagree once the host rewrites something. The editor holds what the user typed, while the cell and the report of the change should hold what the host made of it. If the commit wrote the editor's text instead, a test without an answering host would still pass, because both texts are the same there.

For the rewriting host I want a transformation that is visible, simple and harmless to the text rule of the column. Capitals do that, and they keep the length of the ASCII words I type. Three tests need the same host, so I put it in one static function, `enterInCapitals`, ahead of the slots. A lambda in each test would also work, but it would repeat the same line three times. The function must stay out of the `private Q_SLOTS` section, since QtTest would otherwise look at it as a possible test function.

The basic case is typing "pump" into the empty cell at row 2, column 1 and pressing Return. With no `answer` set, the log would be "ask 2 1 pump, 2 1 >pump, told", which cannot tell the host's text from the user's. With `enterInCapitals` set, it should be "ask 2 1 pump, 2 1 >PUMP, told". The fixture logs the question before it runs `answer`, so the ask line keeps the lower case text. I also compare the cell's own text with "PUMP", check that the editor still shows "pump" before Return, and check that the current cell is "3 1" afterwards.

The same test can go on with Escape. After the move to row 3 I type "fan" and drop it. The log should then be empty and the cell should still be empty. With a host that would turn the text into "FAN", this shows both that the host is not asked and that its version does not slip in.

Tab commits by a different key, so it deserves its own check. The tab test already has a shown grid and ends a Backtab step at "1 2", so I continue there on an unused row instead of building another window. Typing "b" at row 3, column 1 and pressing Tab should log "ask 3 1 b, 3 1 >B, told" and leave the current cell at "3 2". The following step sets its own cell with `goTo(1, 5)`, and no editor is open there, so the host that stays set does not affect the check that Tab leaves the list.

An edit can also begin with a committed string from an input method. Before I bring the host in there, the log has to be read, because it still holds the earlier edit of that test. I compare it instead of throwing it away: it should name the one committed edit and nothing of the one that Escape dropped. Then a committed "k" at row 4, column 1, followed by Return, should log "ask 4 1 k, 4 1 >K, told".

Refusal needs more care. I don't want to fix whether the editor stays open after a refused Return, or how the refusal is reported, because I would only be guessing at that behaviour. What must hold in any case is that the host is asked about the new text, that no change is told, and that the cell keeps its text. So I compare the start of the log and check that "told" does not occur in it, instead of comparing the whole log.

For that case the cell holds "Pump", and a double click followed by "2" makes the editor's text "Pump2". I use the double click because the neighbouring test already relies on it to append to the existing text. With a host that lets it through, the cell becomes "Pump2"; with one that fills the refusal, it should remain "Pump". Escape then drops whatever edit may be left, and the cell should still read "Pump".

A refusal should not spoil later edits either. So the refusal test clears `answer` and enters "Fan" into the empty cell at row 4, expecting the ordinary ask, change and told. Finally, the header comment should say what `answer` is for and that a refused text is not followed by "told", since its present description covers only the accepted case.

@@ -4,7 +4,9 @@
  * edit. The tests also cover what happens when editing is off or the table has no rules. Each test
  * drives a `ShownGrid` or `ShownList` fixture with keys and reads back the current cell, the
  * editor's text (`typed`, "(closed)" when none is open) and the log returned by `take`. In that
- * log, "ask" is followed by the cell, then "row column old>new", then "told".
+ * log, "ask" is followed by the cell, then "row column old>new", then "told". A test sets `answer`
+ * to act as a host that rewrites or refuses the text it is asked about. No "told" follows a
+ * refused text.
  */
 #include "support/TestProgram.h"
 #include "support/WidgetTest.h"
@@ -19,6 +21,9 @@
 class CellEditingTest : public WidgetTest
 {
     Q_OBJECT
+
+    // A host that turns every text it is asked about into capitals and refuses none.
+    static void enterInCapitals(QString &text, QString &) { text = text.toUpper(); }
 
 private Q_SLOTS:
     // A list that has not been set up for cell editing opens no editor for Delete, Return or a
@@ -57,6 +62,27 @@
         QCOMPARE(shown.typed(), QString());
     }
 
+    // The cell gets the text that the host makes of the typed one, and the change is told with it.
+    // An edit dropped with Escape does not reach the host.
+    void theHostMayRewriteWhatIsTyped()
+    {
+        ShownGrid shown;
+        shown.answer = enterInCapitals;
+        shown.goTo(2, 1);
+        shown.type(u"pump"_s);
+        QCOMPARE(shown.typed(), u"pump"_s); // not asked yet
+        shown.key(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.take(), u"ask 2 1 pump, 2 1 >PUMP, told"_s);
+        QCOMPARE(shown.text(2, 1), u"PUMP"_s);
+        QCOMPARE(shown.current(), u"3 1"_s);
+        shown.type(u"fan"_s);
+        shown.key(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.take(), QString());
+        QCOMPARE(shown.text(3, 1), QString());
+    }
+
     // Some systems report AltGr as Ctrl and Alt together.
     void aCharacterWithAltGrBeginsToo()
     {
@@ -91,6 +117,14 @@
         QCOMPARE(shown.current(), u"1 3"_s);
         shown.key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(shown.current(), u"1 2"_s);
+        // Tab enters the host's text as Return does, and still moves right.
+        shown.answer = enterInCapitals;
+        shown.goTo(3, 1);
+        shown.type(u"b"_s);
+        shown.key(Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.take(), u"ask 3 1 b, 3 1 >B, told"_s);
+        QCOMPARE(shown.current(), u"3 2"_s);
         // Column 5 is the last one, so Tab here leaves the list instead of moving right.
         shown.goTo(1, 5);
         shown.key(Qt::Key_Tab);
@@ -119,6 +153,34 @@
         shown.key(Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(shown.text(2, 1), u"Pump2"_s);
+    }
+
+    // A refused edit leaves the cell's text alone and tells no change. The next edit is entered as
+    // usual once the host refuses nothing.
+    void theHostMayRefuseAnEdit()
+    {
+        ShownGrid shown;
+        shown.set(2, 1, u"Pump"_s);
+        shown.answer = [](QString &, QString &refusal) { refusal = u"Not now"_s; };
+        shown.click(shown.cell(2, 2));
+        shown.doubleClick(shown.cell(2, 2));
+        shown.type(u"2"_s);
+        shown.key(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        const QString log = shown.take();
+        QVERIFY(log.startsWith(u"ask 2 1 Pump2"_s));
+        QVERIFY(!log.contains(u"told"_s));
+        QCOMPARE(shown.text(2, 1), u"Pump"_s);
+        shown.key(Qt::Key_Escape); // drops what may still be open
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.text(2, 1), u"Pump"_s);
+        shown.answer = nullptr;
+        shown.goTo(4, 1);
+        shown.take();
+        shown.type(u"Fan"_s);
+        shown.key(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.take(), u"ask 4 1 Fan, 4 1 >Fan, told"_s);
     }
 
     // Committing an editor whose text is unchanged logs nothing, but Return still moves the
@@ -177,6 +239,14 @@
         QCoreApplication::sendEvent(QApplication::focusWidget(), &chosen);
         QCOMPARE(shown.typed(), u"\u304b"_s);
         shown.key(Qt::Key_Escape);
+        // The host was asked about the edit that Return committed, not about the dropped one.
+        QCOMPARE(shown.take(), u"ask 2 1 \u00e9t, 2 1 >\u00e9t, told"_s);
+        shown.answer = enterInCapitals;
+        shown.goTo(4, 1);
+        tell({}, u"k"_s);
+        shown.key(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.take(), u"ask 4 1 k, 4 1 >K, told"_s);
         shown.goTo(2, 0); // not edited
         QInputMethodEvent refused;
         refused.setCommitString(u"T"_s);
